In the credits column, whether a text wraps or stays on one line depends on the sign of the width passed to the layout helper. A bare -1 means "do not wrap", so the calls for names and links do not say what they do, and a width that comes out negative by arithmetic would silently switch wrapping off. The size of a one-line text is also worked out separately in layout and in painting. Make the two kinds of layout explicit, and have layout and painting share one measure. Positions, sizes and drawing must stay exactly as they are.

The helper `lay_out_text` does two jobs and chooses between them by the sign of its `width` parameter. A non-negative width gives a paragraph wrapped with `WrapAtWordBoundaryOrAnywhere`, and a negative one gives a text with `NoWrap` and a line width of 1e6. The function tests `width < 0` twice, once for the wrap mode and once for the line width, so a reader has to join the two conditions to see that there are really two modes.

The callers pay for this. The `Pair` and `Link` cases pass a bare -1, and the meaning of that number stands only in the helper's comment. The value is also not a width at all, although the parameter is called `width`. Someone reading the `Link` case alone could take it for an error value or for a width still to be filled in.

The sentinel also sits next to arithmetic that can really go negative. The `Pair` case computes the room for the right-hand text as `inner - left_w - kPairGap` and wraps it in `std::max(1, ...)`. That guard looks redundant, because `lay_out_text` has its own `std::max(1, width)`, but it is not: the helper's clamp only applies to widths that are already non-negative. Without the guard in the caller, a narrow column would turn a wrapped explanation into a single endless line.

An example shows it. Take an `inner` of 192 and a `left_width` of 200. With `kPairGap` at 8, the room is 192 - 200 - 8, which is -16. Today the caller's guard raises that to 1 before the call, and the text wraps at one pixel. If -16 reached `lay_out_text` directly, the sign test would select `NoWrap` and a line width of 1e6. With a separate paragraph function that always clamps, -16 becomes 1 inside it and the result is the same as today's, without the caller having to know about the trap.

I therefore want two named entry points: `lay_out_paragraph`, which takes a width, and `lay_out_unbroken`, which takes none. Both delegate to one small function, `stack_lines`, which receives the wrap mode and the line width and keeps the existing loop over `createLine`. The figure 1e6 becomes the constant `kUnbrokenWidth`, so its purpose is stated beside the other widths of the column.

I considered a `std::optional<int>` width, or a `bool` flag beside the width. Either would remove the magic number, but the function would still branch on it twice, and the calls would read `std::nullopt` or `false`, which says little more than -1. Two full copies of the loop would read clearly at the call sites but would duplicate the positioning code. The shared loop with two thin wrappers avoids both problems.

The measuring side has a related awkwardness. `text_width` takes a `shared_ptr` and reads the first line's natural width, while the paint code reads the first line's height with its own `lineCount()` check, `std::ceil` and cast. Both questions concern the same unbroken line, so `unbroken_size` answers them together as a `QSize`. The rounding, which appears three times in these places, moves into `whole_px`. For a first line 73.2 pixels wide and 14.5 high, the old expressions give 74 and 15, and `unbroken_size` gives the same two numbers.

The width of a pair's name is also decided twice, by the same conditional in layout and in paint. These two must agree, because layout uses the value to decide where the right-hand text wraps, and paint uses it to clip the name and to place that text. Putting the rule in `name_width` means they cannot drift apart. With a `left_width` of 120 both use 120. With a `left_width` of 0 both use the natural width, 74 for the line above. The condition stays `given > 0`, so zero and negative values still mean that the name is as wide as its text.

The old `text_width` also checks for a null pointer, and the new functions take references instead. That is safe in the places concerned: the `Pair` and `Link` layout cases dereference `b.layout` just before they ask for the width, and the paint case calls `b.layout->lineCount()` right after it. A null layout would already fail there, so the check protects nothing. The check for a layout without lines does matter and stays, with a size of zero by zero.

One edge case needs care. `QTextLayout` starts a new line at a Unicode line separator even with `NoWrap`, so an unbroken text can still have more than one line. Today the height returned by the layout helper covers all of those lines, while the width and the height used for centring come from the first line alone. I keep that distinction: `lay_out_unbroken` still returns the height of the whole stack, and `unbroken_size` reads line 0. This is also why `lay_out_unbroken` keeps using the loop instead of a single `createLine` call, and why its height is not replaced by the one from `unbroken_size`.

For the link, the rectangle is still built from the left margin, `y - b.above`, the text's width, and the text height plus both paddings. A link 74 pixels wide and 15 high with a padding of 3 above and below keeps a rectangle of 74 by 21. The existing credits tests obtain the clickable area through `link_rect(0)`, so this result has to stay identical. No public function changes its signature, so the code that builds the credits is unaffected.

A test should pin down behaviour and not the helpers, which are local to this source file. Useful checks would be that `heightForWidth` grows for a long paragraph when the width shrinks, that a link's rectangle keeps its size at different column widths, and that a pair with a fixed name width wider than the column still gets a wrapped right-hand text. The last one covers the negative-room case, and all three should hold equally before and after the change.

@@ -19,22 +19,38 @@
 constexpr int kPairGap = 8;       // between a pair's name and its meaning
 constexpr int kHintWidth = 480;   // the width the column's size hint assumes
 constexpr int kLeastWidth = 200;  // narrower, the column's texts would wrap word by word
-
-// Lays a text out in lines of `width` (one line when `width` is negative); returns its
-// height.
-int lay_out_text(QTextLayout& layout, int width) {
+constexpr qreal kUnbrokenWidth = 1e6;  // the line width of a text that does not wrap
+
+// A length measured by a text layout in whole pixels, rounded up.
+int whole_px(qreal length) { return static_cast<int>(std::ceil(length)); }
+
+// Lays a text out in lines of `line_width`, wrapped as `wrap` says and placed one under
+// the other; returns the height of them all.
+int stack_lines(QTextLayout& layout, QTextOption::WrapMode wrap, qreal line_width) {
   QTextOption option;
-  option.setWrapMode(width < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setWrapMode(wrap);
   layout.setTextOption(option);
   layout.beginLayout();
   qreal y = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width < 0 ? 1e6 : std::max(1, width));
+    line.setLineWidth(line_width);
     line.setPosition(QPointF(0, y));
     y += line.height();
   }
   layout.endLayout();
-  return static_cast<int>(std::ceil(y));
+  return whole_px(y);
+}
+
+// Lays a paragraph out, wrapped at `width` (taken as one pixel when there is no room);
+// returns its height.
+int lay_out_paragraph(QTextLayout& layout, int width) {
+  return stack_lines(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, std::max(1, width));
+}
+
+// Lays a text out without wrapping, as wide as it is (a pair's name, a link); returns
+// its height.
+int lay_out_unbroken(QTextLayout& layout) {
+  return stack_lines(layout, QTextOption::NoWrap, kUnbrokenWidth);
 }
 
 std::shared_ptr<QTextLayout> text_layout(const QString& text, const QFont& font) {
@@ -43,8 +59,17 @@
   return layout;
 }
 
-int text_width(const std::shared_ptr<QTextLayout>& layout) {
-  return layout && layout->lineCount() > 0 ? static_cast<int>(std::ceil(layout->lineAt(0).naturalTextWidth())) : 0;
+// The size of the first line of a text that lay_out_unbroken laid out; zero by zero
+// before that.
+QSize unbroken_size(const QTextLayout& layout) {
+  if (layout.lineCount() == 0) return QSize(0, 0);
+  const QTextLine line = layout.lineAt(0);
+  return QSize(whole_px(line.naturalTextWidth()), whole_px(line.height()));
+}
+
+// The width a pair's name takes: `given` when it is set, else as wide as the name is.
+int name_width(const QTextLayout& name, int given) {
+  return given > 0 ? given : unbroken_size(name).width();
 }
 
 }  // namespace
@@ -162,21 +187,24 @@
     switch (b.kind) {
       case Kind::Text:
         y += b.above;
-        h = lay_out_text(*b.layout, inner);
+        h = lay_out_paragraph(*b.layout, inner);
         break;
       case Kind::Line:
         h = 1;
         break;
       case Kind::Pair: {
-        const int left_h = lay_out_text(*b.layout, -1);
-        const int left_w = b.left_width > 0 ? b.left_width : text_width(b.layout);
-        h = std::max(left_h, lay_out_text(*b.right_layout, std::max(1, inner - left_w - kPairGap)));
+        const int left_h = lay_out_unbroken(*b.layout);
+        const int left_w = name_width(*b.layout, b.left_width);
+        h = std::max(left_h, lay_out_paragraph(*b.right_layout, inner - left_w - kPairGap));
         break;
       }
       case Kind::Link: {
         y += b.above;
-        h = lay_out_text(*b.layout, -1);
-        if (place) b.link_rect = QRect(margins_.left(), y - b.above, text_width(b.layout), h + b.above + b.below);
+        h = lay_out_unbroken(*b.layout);
+        if (place) {
+          const int link_w = unbroken_size(*b.layout).width();
+          b.link_rect = QRect(margins_.left(), y - b.above, link_w, h + b.above + b.below);
+        }
         break;
       }
       case Kind::Space:
@@ -237,8 +265,8 @@
         p.fillRect(QRect(left, b.y, inner, 1), b.line);
         break;
       case Kind::Pair: {
-        const int left_w = b.left_width > 0 ? b.left_width : text_width(b.layout);
-        const int left_h = b.layout->lineCount() > 0 ? static_cast<int>(std::ceil(b.layout->lineAt(0).height())) : 0;
+        const int left_w = name_width(*b.layout, b.left_width);
+        const int left_h = unbroken_size(*b.layout).height();
         p.save();
         p.setClipRect(QRect(left, b.y, left_w, b.height));
         p.setPen(b.look.color);
